A portable folder may sit below a folder that is itself called "models" or "QuillarkData". Re-rooting a stored path then looks only at the first such name, so after a move a model or models folder that is present beside the program can be given a path where nothing exists. A missing file already below the current program folder can also get a longer, wrong path on each pass. Files present at a place the stored path points to should be found, and missing ones should not drift deeper. Paths that resolve correctly today must keep their results.

`reroot_portable_path` takes a stored path and, when portable mode is on and the path no longer exists, maps it to the same place below the current root. It replaces every backslash with a slash, looks for "/QuillarkData/" and then for "/models/", and joins the part from the marker onwards to the root. The settings code runs `models_dir` and each imported model through it, and the engine record does the same with the server path, so a wrong answer leaves the program pointing at a file that is not there.

The weakness is in how the marker is located. `normal.find(marker)` gives the first occurrence only, and the loop never asks for another. That is right as long as the old folder has no "models" or "QuillarkData" among its parents. "models" is a very ordinary folder name for someone who collects model files, though, and a portable folder kept inside such a collection is an easy thing to have.

Take the root "/new" and the stored path "/mnt/models/Port/models/a.gguf", with the file now at "/new/models/a.gguf". The present code finds "/models/" at index 4, builds "/new/models/Port/models/a.gguf" and returns it, because a "/models/" candidate is accepted even when nothing is there. The second "/models/" at index 16, which would lead to the real file, is never tried.

There is a second effect of the same cause, this time when the current root itself lies below a "models" folder. Let the root be "/d/models/Q" and the stored path "/d/models/Q/models/a.bin", where the file has been deleted. The path is already in the right place, yet the first marker is at index 2, inside the root. The result is "/d/models/Q/models/Q/models/a.bin". If that text is stored and passed in again, it still does not exist, the marker is still found at index 2, and the result gains another "models/Q".

I want to separate two questions that the loop mixes together. The first is whether any place the stored path could mean really exists below the root. The second is what to answer when no such place exists. The first can safely consider every occurrence, because the disk confirms the guess. The second is a bare guess and has to be conservative.

For the first question, `moved_candidates` builds one candidate per marker occurrence: all those for "/QuillarkData/", then all those for "/models/", each from left to right. That keeps the precedence the loop has now, and it tries the longest remaining part of the path before the shorter ones, so the candidate that preserves most of the stored structure wins. `first_existing` then returns the first one that is on the disk. In the "/mnt" example the second candidate is "/new/models/a.gguf", and that is the answer.

A path that ends in "/models" without a further slash belongs in the same list. Today it is handled after the loop, so "/mnt/models/Port/models" never gets that far: the earlier "/models/" has already returned "/new/models/Port/models". With "/new/models" as the last candidate, the models folder is found when it exists. Putting it last means it cannot displace a more specific candidate that also exists.

For the second question, I keep the current fallback: the first "/models/" occurrence, then the path that ends in the folder, then the input unchanged. The one difference is where the search starts. When the stored path lies below the current root, the search begins at the slash that follows the root, so a marker inside the root's own name no longer counts. For "/d/models/Q/models/a.bin" the search starts at index 11, finds "/models/" there, and gives back the same path. Running it again changes nothing.

Returning the input at once whenever it lies below the root looks simpler, but it would change results that have nothing to do with this problem. With root "/new", the missing path "/new/QuillarkData/models/a.gguf" gives "/new/models/a.gguf" today, because the "/QuillarkData/" candidate does not exist and "/models/" gets its turn. Starting the fallback search after the root keeps that result, since the "/models/" in question comes after "/new".

I also considered using the last occurrence instead of the first. That would fix the "/mnt" example, but it would break a stored path such as "/old/models/vision/models/b.gguf" when that nested structure really exists below the new root. Only the disk can tell the two layouts apart, so checking the occurrences in order is the better rule. The cost is a few more existence checks, and only for a path that is already missing.

The candidate search deliberately does not skip the root's own part of the path. Suppose the program moved from "/d" into "/d/models" together with its models folder. The stored "/d/models/a.bin" is then missing, and the file is at "/d/models/models/a.bin". The present code finds it through the marker at index 2, and the new code still does, because that candidate exists. If it does not exist, the stored path now stays as it is instead of gaining a second "models".

The prefix test has to respect folder boundaries. With root "/new", the path "/new2/models/a.gguf" is not below the root, so `folder_prefix_size` requires a slash right after the folder text and otherwise answers 0, which means the whole path is searched. A root of "/" loses its trailing slash first, which gives 0 as well. The comparison uses the path as it was passed in; replacing backslashes is one character for one, so the index is equally valid in the normalised text.

There is one ordering consequence I accept. A later "/QuillarkData/" occurrence that exists now comes before a "/models/" candidate that also exists, whereas today the first "/QuillarkData/" has to match or the marker is given up. This needs a path with two such folders and files at both places, and it follows the marker order that already applies. The function signatures stay as they are, so no caller has to change.

A test should run on a temporary root and pin down the two examples: a repeated "models" where only the shorter place exists, and a missing file below a root whose own path contains "/models/", passed through twice with the same result. It should also cover the repeated name at the end of a folder path, the case where the longer and the shorter place both exist and the longer wins, and the case where neither exists and the first occurrence is still the answer. The "/new2" neighbour is worth a check too, because a plain prefix comparison would get it wrong.

@@ -3,13 +3,19 @@
  * moved. The portable answer is found once and joined with the XDG data home in a `DataDirs`; the
  * data folder is derived from that pair afresh on each call. Disk queries pass an `error_code`, so
  * a failure leads to a fallback value instead of an exception.
+ *
+ * A stored path may hold a marker folder name more than once ("/mnt/models/Port/models/a.bin"), so
+ * its repair tries each occurrence on the disk and guesses only when none of them leads anywhere.
  */
 #include "settings/settings_dirs.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "platform/paths.h"
 #include "util/atomic_file.h"
@@ -26,6 +32,13 @@
 constexpr const char* kWriteProbeName = ".write-test";
 constexpr const char* kInstalledDataName = "Quillark";
 constexpr const char* kLegacyDataName = "Tessaloop";
+constexpr const char* kModelsName = "models";
+
+// What marks the start of the part of a stored path that moves along with a portable folder.
+constexpr std::string_view kDataMarker = "/QuillarkData/";
+constexpr std::string_view kModelsMarker = "/models/";
+// A path to the models folder itself, such as "D:\Q\models", has no slash after "models".
+constexpr std::string_view kModelsEnd = "/models";
 
 // Creates `dir` (its missing parents with the usual mode, itself private to the user) and tells
 // whether a folder stands there afterwards.
@@ -40,6 +53,14 @@
   return errno == EEXIST && fs::is_directory(dir, ec);
 }
 
+// `text` with each "\" replaced by "/"; the length and all positions stay the same.
+std::string with_forward_slashes(std::string text) {
+  for (char& c : text) {
+    if (c == '\\') c = '/';
+  }
+  return text;
+}
+
 // A path as UTF-8 text; bytes that are not UTF-8 become U+FFFD.
 std::string path_text(const fs::path& path) { return lossy_utf8(path.native()); }
 
@@ -48,11 +69,45 @@
   return fs::exists(fs::path(path), ec);
 }
 
+// The first of `paths` that is on the disk, else none.
+std::optional<std::string> first_existing(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) {
+    if (path_exists(path)) return path;
+  }
+  return std::nullopt;
+}
+
 std::string join_text(const std::string& folder, std::string_view name) {
   std::string joined = folder;
   if (joined.empty() || joined.back() != '/') joined += '/';
   joined += name;
   return joined;
+}
+
+// The places below `folder` that the stored `path` (with forward slashes) may mean, in the order in
+// which they are to be tried: "/QuillarkData/" before "/models/", and for each marker the longest
+// remaining part first.
+std::vector<std::string> moved_candidates(std::string_view path, const std::string& folder) {
+  std::vector<std::string> candidates;
+  for (std::string_view marker : {kDataMarker, kModelsMarker}) {
+    // The search goes on at `at + 1`, not behind the marker: in "/models/models/a.bin" the two
+    // occurrences share a slash.
+    for (size_t at = path.find(marker); at != std::string_view::npos; at = path.find(marker, at + 1)) {
+      // `at + 1` skips the marker's leading slash: with folder "/new", "/old/QuillarkData/a.bin"
+      // becomes "/new/QuillarkData/a.bin".
+      candidates.push_back(join_text(folder, path.substr(at + 1)));
+    }
+  }
+  if (path.ends_with(kModelsEnd)) candidates.push_back(join_text(folder, kModelsName));
+  return candidates;
+}
+
+// The position in `path` of the slash that follows `folder` when `path` lies below that folder,
+// else 0. "/new2/a" does not lie below "/new".
+size_t folder_prefix_size(std::string_view path, std::string_view folder) {
+  if (folder.ends_with('/')) folder.remove_suffix(1);
+  if (path.size() <= folder.size() || !path.starts_with(folder)) return 0;
+  return path[folder.size()] == '/' ? folder.size() : 0;
 }
 
 }  // namespace
@@ -117,25 +172,15 @@
 std::string reroot_portable_path(std::string_view path, const std::optional<fs::path>& root) {
   std::string input(path);
   if (!root || input.empty() || path_exists(input)) return input;
-  std::string normal = input;
-  for (char& c : normal) {
-    if (c == '\\') c = '/';
-  }
+  std::string normal = with_forward_slashes(input);
   std::string folder = path_text(*root);
-  for (std::string_view marker : {std::string_view("/QuillarkData/"), std::string_view("/models/")}) {
-    size_t at = normal.find(marker);
-    if (at == std::string::npos) continue;
-    // `at + 1` skips the marker's leading slash: with root "/new", "/old/QuillarkData/a.bin"
-    // becomes "/new/QuillarkData/a.bin".
-    std::string candidate = join_text(folder, std::string_view(normal).substr(at + 1));
-    // A "/QuillarkData/" candidate counts only if it exists, otherwise the "/models/" marker gets
-    // its turn; a "/models/" candidate is returned even when nothing is there.
-    if (path_exists(candidate) || marker == "/models/") return candidate;
-  }
-  constexpr std::string_view kModelsEnd = "/models";
-  // A path that ends in the folder itself, such as "D:\Q\models", has no slash after "models" and
-  // so slips past the marker loop.
-  if (normal.size() >= kModelsEnd.size() && normal.ends_with(kModelsEnd)) return join_text(folder, "models");
+  if (std::optional<std::string> found = first_existing(moved_candidates(normal, folder))) return *found;
+  // Nothing is on the disk, so the rest is a guess, and only the models folder is guessed at. A
+  // marker inside the root's own path must not count here: with root "/d/models/Q", the missing
+  // "/d/models/Q/models/a.bin" has to stay as it is instead of growing by "models/Q" on each call.
+  size_t at = normal.find(kModelsMarker, folder_prefix_size(input, folder));
+  if (at != std::string::npos) return join_text(folder, std::string_view(normal).substr(at + 1));
+  if (normal.ends_with(kModelsEnd)) return join_text(folder, kModelsName);
   return input;
 }
 
